The mirror design paints whole tiles only, so areas keep an untiled strip at the right and bottom wherever the block does not divide them. A tile that would touch the right or bottom edge of the screen even ends the tiling of its whole area.

Please let users ask for full coverage with `mirror_fill` on the command line. Tiles should then be cut at the frame's right and bottom limits and at the screen edge, and each row should start with the same horizontal flip, so that mirrored rows still match. Without the switch, the tiling must stay as it is today.

The tiling loop in `tile_areas` accepts only whole tiles. `last_x` and `last_y` are `1 - x_adj` and `1 - y_adj`, the last positions at which a whole tile still fits before 1. Once `point_x` passes `last_x` the row is over, and once `point_y` passes `last_y` the area is over. Whatever lies between the last whole tile and the end of the frame keeps its old screen content.

A second rule costs even more. Before painting, the loop tests `cx + block_w >= W || cy + block_h >= H` and breaks, and the comment there says that this ends the whole area and not just the row. The comparison is `>=`, so a tile that fits exactly against the right screen edge is refused too. If that happens in the first row, no later row is painted.

Take an area with `half_width` and `centre_x` of 320, `half_height` and `centre_y` of 240, a frame covering the full unit square, and a 640 by 480 screen. Let the block be 200 by 150 with both steps at 0.625. Then `last_x` is 0.375, the columns start at pixels 0, 200 and 400, and the rows start at 0, 150 and 300. Nine tiles are painted, while columns 600 to 639 and rows 450 to 479 stay untouched.

Now take a block of 160 by 120 with both steps at 0.5 in the same area. The first row paints at 0, 160 and 320. The fourth tile starts at 480, and 480 + 160 equals 640, so the loop breaks. The area ends with three tiles, although the block divides it exactly.

I make this an option rather than a new default. The look with open strips may be wanted, since this is a screen saver and the old picture showing through is part of its effect. Changing it for everybody would also alter what existing checks see. The engine already offers `has_switch` for command line text, so an opt-in needs no new member and no change to the class declaration. The switch is `mirror_fill`, and it is read once per call of `tile_areas`.

`has_switch` matches its text anywhere in the command line, case-sensitively. The name therefore must not contain another switch that the program looks for. I leave out a leading slash or dash, which makes an accidental match with a short option unlikely, but the other switch names still have to be checked.

The simplest alternative is to let whole tiles run past the frame and have a clip region cut them. That needs a region per area, selected and removed on every path out of the loop. Shrinking the tile to fit the strip is also possible, but it would squeeze the picture and spoil the seam. Cutting the rectangles passed to `StretchBlt` is plain arithmetic and keeps every painted pixel at its original scale.

The cut has to respect the mirroring. A mirrored tile is read from the far edge of the block with a negative source size, so a block 30 wide starts at column 29 with -30. If only 12 pixels fit, the tile must still start at column 29 and read -12, because its left edge is the one that meets the neighbour. `cut_span` does this for one axis: it limits the painted size, keeps the starting pixel, and gives the source extent the same length with the sign of the flip. A flip of 0 or 1 reads forwards from 0.

The limits come from the same mapping that places the tiles. Position 1 goes through the frame and then the area, and the result is capped at the screen size. This pixel is an exclusive end, just as a whole tile ending at position 1 stops right before it. I derive it in pixels instead of from `x_adj`, so a rounding error in the step cannot make a tile overrun the frame. An area narrower than the block also benefits: the present loop tests `last_x` only after painting, so it can paint a tile wider than the frame, whereas filling cuts that tile.

In fill mode `last_x` and `last_y` become 1, so a tile may start anywhere up to the end of the frame. In the first example a fourth column appears at position 0.875, which is pixel 600, and it is cut to 40 pixels. Starting from `mx` = 1, that column is mirrored, so it reads from column 199 with an extent of -40. A fourth row at pixel 450 is 30 pixels high, and the area gets 16 tiles.

A position of exactly 1 leaves no pixels. In the second example the four columns are whole, and a fifth step lands on pixel 640 with a size of 0. That step must paint nothing and must not raise `tiles`, but it still has to advance so that the row ends. When the vertical size is below 1, no further row can fit, so the loop breaks. The result is 16 whole tiles instead of three.

The fifth step exposes the flip rule. `mx` changes sign after every step and carries over into the next row, so five steps from 1 would start the next row at -1. Tiles below each other would then differ in their horizontal flip, and their shared edge would not match. This design is meant to have mirrored neighbours meet as mirror images, so fill mode remembers the starting `mx` and restores it at each row end. The default keeps the carry, because changing it would change the existing picture.

Without the switch, every decision stays where it is. The positions use the same last values, the screen test still ends the area, and `whole_span` returns the full block with the same starting pixel and signed size that the present expressions give. A failed `StretchBlt` still breaks, and the work budget and `pace` still run for each step. With the switch there are more steps, so an area takes somewhat longer and uses more budget, which seems right for more painting.

A test should run the second example both ways and expect three tiles without the switch and 16 with it. Another should use the 200 by 150 block and compare the pixels in columns 600 to 639 with the mirrored block columns 199 down to 160. It should also check that nothing is painted beyond the frame when the frame is smaller than the area, and that with `kind` 0 and an odd number of columns each row starts with the same horizontal flip.

@@ -4,6 +4,11 @@
  * for kind 2 and passes it to tile_areas. Waiting messages cut the work short, and resume_area
  * carries the place in the area list over to the next draw. That draw picks a fresh block, so a
  * resumed tiling continues with different content.
+ *
+ * By default only whole tiles are painted, so an area keeps an untiled strip at its right and
+ * bottom wherever the block does not divide it, and a tile that would touch the right or bottom
+ * edge of the screen ends its area. With "mirror_fill" on the command line the tiles are cut at
+ * those limits instead, and every row starts with the same horizontal flip.
  */
 #include "designs/mirror.h"
 
@@ -27,6 +32,44 @@
     out |= static_cast<std::uint32_t>(c) << (8 * k);
   }
   return out;
+}
+
+// The command line text that asks for cut tiles where no whole tile fits.
+constexpr char kFillSwitch[] = "mirror_fill";
+
+// One axis of one tile, in the form StretchBlt takes it.
+struct TileSpan {
+  int size = 0;    // pixels painted; below 1 nothing of the tile fits
+  int from = 0;    // first pixel read from the block
+  int extent = 0;  // pixels read, negative when the block is read backwards
+};
+
+// A tile of `block` pixels placed at pixel `at` and cut so that it ends before `limit`. Only a
+// flip of -1 mirrors it. The cut takes away the right or bottom end of the painted tile, so its
+// other end still meets the neighbour painted before it.
+TileSpan cut_span(int at, int block, int flip, int limit) {
+  TileSpan s;
+  s.size = std::min(block, limit - at);
+  if (flip == -1) {
+    // A negative source size makes StretchBlt mirror the block, so reading starts at the far
+    // edge: a width of 30 starts at column 29 with -30, and cut to 12 it starts there with -12.
+    s.from = block - 1;
+    s.extent = -s.size;
+  } else {
+    s.from = 0;
+    s.extent = s.size;
+  }
+  return s;
+}
+
+// The same for a tile that is painted in full.
+TileSpan whole_span(int block, int flip) { return cut_span(0, block, flip, block); }
+
+// The pixel before which filled tiles end on one axis: position 1 taken through the frame and then
+// the area, as the tile positions are, but never beyond the screen.
+int fill_limit(float frame_half, float frame_centre, float area_half, float area_centre, int screen) {
+  const float edge = frame_half + frame_centre;
+  return std::min(screen, trunc_i32(edge * area_half + area_centre));
 }
 
 }  // namespace
@@ -122,6 +165,7 @@
 
 void MirrorSaver::tile_areas(HDC mem) {
   HDC h = dc->handle;
+  const bool fill = has_switch(kFillSwitch);
   const int W = screen_width(), H = screen_height();
   ListIter<Area*> it(areas);
   int index = 0;
@@ -140,9 +184,13 @@
       x_adj = block_w * a.scale_x;
       y_adj = block_h * a.scale_y;
       point_x = point_y = -1;
-      // Tile positions run from -1 to 1, and these are the last that leave room for a whole tile:
-      // x_adj = 0.5 gives columns at -1, -0.5, 0 and 0.5.
-      const float last_x = 1 - x_adj, last_y = 1 - y_adj;
+      // Tile positions run from -1 to 1. Without filling, these are the last that leave room for a
+      // whole tile: x_adj = 0.5 gives columns at -1, -0.5, 0 and 0.5. With filling, a tile may
+      // start anywhere up to 1: x_adj = 0.75 gives -1, -0.25 and 0.5, and the last one is cut.
+      const float last_x = fill ? 1.0f : 1 - x_adj;
+      const float last_y = fill ? 1.0f : 1 - y_adj;
+      const int end_x = fill_limit(frame.half_width, frame.centre_x, a.half_width, a.centre_x, W);
+      const int end_y = fill_limit(frame.half_height, frame.centre_y, a.half_height, a.centre_y, H);
       int mx = 1, my = 1;
       if (kind == 1) {
         // A start of 0 stays 0 when negated, so that direction is never mirrored; 1 and -1
@@ -152,29 +200,43 @@
       } else if (kind == 2) {
         mx = my = 0;
       }
+      // The flip with which every row starts when filling.
+      const int row_mx = mx;
       while (point_y <= last_y && !paint::msg_waits()) {
         ic = design::add_sat(ic, static_cast<std::int64_t>(decr) + 1);
         layout_budget = design::add_sat(layout_budget, static_cast<std::int64_t>(decr) + 1);
         const float fx = point_x * frame.half_width + frame.centre_x;
         const float fy = point_y * frame.half_height + frame.centre_y;
         const int cx = trunc_i32(fx * a.half_width + a.centre_x), cy = trunc_i32(fy * a.half_height + a.centre_y);
-        // This ends the whole area, not just the current row.
-        if (cx + block_w >= W || cy + block_h >= H) break;
-        const int sw = block_w * (mx == 0 ? 1 : mx), sh = block_h * (my == 0 ? 1 : my);
-        // A negative source size makes StretchBlt mirror the block, so reading starts at the far
-        // edge: a width of 30 starts at column 29 with -30.
-        if (!StretchBlt(h, cx, cy, block_w, block_h, mem, mx == -1 ? block_w - 1 : 0, my == -1 ? block_h - 1 : 0, sw,
-                        sh, SRCCOPY))
-          break;
-        ++tiles;
-        // The flip carries over into the next row, so three tiles from mx = 1 leave the next row
-        // starting at -1.
+        TileSpan tx, ty;
+        if (fill) {
+          tx = cut_span(cx, block_w, mx, end_x);
+          ty = cut_span(cy, block_h, my, end_y);
+          // No row further down can have room either.
+          if (ty.size < 1) break;
+        } else {
+          // This ends the whole area, not just the current row.
+          if (cx + block_w >= W || cy + block_h >= H) break;
+          tx = whole_span(block_w, mx);
+          ty = whole_span(block_h, my);
+        }
+        // A filled row can step onto its very end, where no pixel is left. Such a step paints
+        // nothing but still moves on, so that the next row is reached.
+        if (tx.size >= 1) {
+          if (!StretchBlt(h, cx, cy, tx.size, ty.size, mem, tx.from, ty.from, tx.extent, ty.extent, SRCCOPY)) break;
+          ++tiles;
+        }
+        // Without filling, the flip carries over into the next row, so three tiles from mx = 1
+        // leave the next row starting at -1.
         mx = -mx;
         point_x += x_adj;
         if (point_x > last_x) {
           my = -my;
           point_y += y_adj;
           point_x = -1;
+          // Cut tiles and empty steps change the number of flips in a row. Starting each row alike
+          // keeps tiles below each other mirrored the same way from side to side, so they match.
+          if (fill) mx = row_mx;
         }
         pace();
       }
